The German-locale test spells out the same start, wait and exit-code steps for both programs it runs, with the timeout and success rule repeated in opposite forms. State them once so they cannot drift apart, and keep a failed probe run's exit code in the message.

The test runs `localedef` to compile a locale and then the probe named by `LOCALE_PROBE`. For each one it calls `start`, waits up to 60000 ms and compares the exit code with 0. The two runs state the same rule differently: the first is a negated condition that leads to `GTEST_SKIP`, the second is a pair of assertions. Anyone who changes the timeout or the meaning of success has to find both and negate one of them correctly.

I want one function that starts a given `QProcess`, waits for it and returns whether it finished with exit code 0. What a failure means stays with the test, because the two cases differ: a missing `localedef` is a reason to skip, while a failing probe is a real failure. The function takes the process by reference, since the probe needs its environment set beforehand and its output read afterwards. A function that created its own `QProcess` would need extra parameters for both.

Folding two assertions into one boolean has a cost. Today `ASSERT_EQ` prints the probe's exit code, and a timeout or failed start trips a different assertion. A bare `ASSERT_TRUE` on the combined result would lose that, so I stream `errorString()` and the exit code into the message. For a nonzero exit the error string is probably generic and the number is the useful part; for a timeout or a failed start it is the other way round.

If `localedef` is not installed, `waitForFinished` returns false and the test skips, both now and with the shared function. If the probe exits with 3, the present `ASSERT_EQ` fails and shows 3; the new assertion also fails, and its message ends in "exit code 3". An exit code of 0 within the time limit lets the test go on to read the output in both forms. This test already exercises the function through both programs, so I see no need for a separate case.

@@ -59,6 +59,13 @@
     EXPECT_FALSE(IsKeyHeld(VK_CONTROL)); // no key is held on the offscreen platform
 }
 
+// Starts the program and waits for it. True when it ended within a minute with exit code 0, so a
+// program that cannot be started counts as a failure too.
+static bool RunSucceeds(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
 // The probe builds the application object under a German locale made for the
 // occasion, under which the C library would write 2,5; the object must have
 // put numbers back to ".".
@@ -66,12 +73,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess localedef;
-    localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                     QStringLiteral("UTF-8"), dir.path() + QStringLiteral("/de_DE.UTF-8")});
     // A machine without the tool, or without its locale sources, skips the test instead of failing
     // it.
-    if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
+    if (!RunSucceeds(localedef, QStringLiteral("localedef"),
+                     {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                      QStringLiteral("UTF-8"), dir.path() + QStringLiteral("/de_DE.UTF-8")}))
         GTEST_SKIP() << "no German locale can be made here";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,9 +87,8 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(LOCALE_PROBE), {});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(RunSucceeds(child, QStringLiteral(LOCALE_PROBE), {}))
+        << child.errorString().toStdString() << ", exit code " << child.exitCode();
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     // Without this check the test would also pass when the locale failed to load, since the C
     // locale prints a point anyway.
